When a language pack waits for Wi-Fi, the load opens the cellular-data dialog and stands still until the user answers, even if the pack stops waiting in the meantime. Progress freezes, a finished pack is not delivered, and a declined or failed dialog quits the game although nothing needs mobile data any more. A load should carry on as soon as its pack stops waiting, with progress and result arriving even while the dialog is open, and a late refusal should be ignored. Refusing while the pack still waits must keep quitting the game.

CLoadAssetBundleAOS checks its request once per frame. When the status is Status::WaitingForWifi, it calls AssetPacks::ShowCellularDataConfirmation and then does a plain co_await on the confirmation. From that point the routine listens only to the dialog. It does not look at request->status() again until the user has answered, however long that takes.

The pack does not have to stand still during that time. On a phone, Wi-Fi can come back while the dialog is on screen, and the delivery service can then resume the download without an answer. The routine is still suspended on the dialog, so onProgress is not called, and even a request that is already done has to wait for the user before onResult sees it. The worse part comes with the answer: any error, and any result other than ConfirmationResult::Accepted, leads straight to Application::Quit. The condition reads only the confirmation and does not ask whether the pack still needs mobile data.

Take a pack that goes from WaitingForWifi to Downloading at progress 0.4 while the dialog is open, after which the user taps Declined. Under the present lines nothing is reported while the dialog stays up, and the Declined result then quits the game in the middle of a healthy download. Under the new lines the wait ends once the status is Downloading, onProgress receives 0.4, and the loop goes on to the next frame. The later Declined has no effect, because the routine is no longer waiting for it.

The same happens when the dialog itself fails. If the pack has already moved on and the confirmation ends with ErrorCode::ConfirmationNotRequired, the present condition sees an error other than NoError and quits, although that code says there is nothing to confirm. I do not want to special-case this code. If the service reported it while the pack was still at WaitingForWifi, treating it as consent could leave the load waiting with nobody to release it. The status of the pack is the better test, and it covers a declined, cancelled or failed dialog with one rule.

So the wait on the dialog becomes a WaitWhile that holds only while the dialog is unanswered and the pack still waits. Afterwards a small function sorts the situation into three outcomes. An accepted answer is Accepted whatever the pack does. Without one, a pack that still waits gives Refused, and a pack that has moved on gives Overtaken. Keeping co_await on the confirmation and only checking the status afterwards would be a smaller change. It would prevent the needless quit, but progress would stay frozen and a finished bundle would stay undelivered until the user touched the dialog, which is half of the problem.

Leaving the wait early creates a case that cannot arise today: the dialog may still be open when the load carries on. If Wi-Fi then drops again and the status returns to WaitingForWifi, a dialog variable local to the block would be gone, and the load would open a second dialog over the first. I therefore declare the confirmation before the loop and ask for a new one only when there is none yet or the last one is done. An answer given while the pack was downloading is not carried over to a later wait; the user is asked afresh. There seems to be no way to close an open dialog from here, so it stays up until it is answered.

The accepted path needs care, because its second wait has its own purpose. After an acceptance the status can remain at WaitingForWifi for a moment, and without that wait the next pass would open the dialog again. I keep it for Accepted and skip it for Overtaken, where the status has already changed. An overtaken load goes directly to the onProgress call and then to NextFrame. If the request was already done by then, the next pass delivers its result or its error through the usual branch, so completion needs no separate handling.

Both predicates capture plain pointers only. The existing comment gives the reason for one pointer, and it holds for two as well: the coroutine frame owns both shared pointers, and the confirmation is not replaced while a wait on it is pending. The pointers therefore stay valid for as long as the predicates run.

LocalizeResourceManager starts its loads through LoadAssetBundle and passes its own progress callback. The difference it can notice is that onProgress and onResult may now arrive while the dialog is still visible. A refusal while the pack still waits ends as before: Quit is called and onResult is not. The comment on the class declaration probably still states the stricter rule that any answer but acceptance ends the application, so its wording should be checked separately.

A test should pin down three things. With the pack still at WaitingForWifi, a Declined answer must set Application::quitRequested and leave onResult uncalled. With the pack released while the dialog is pending, progress and result must arrive, and a later Declined must not request a quit. A scripted service can probably produce this by letting a second, quickly accepted confirmation release the pack while the first one is slow. Finally, a pack that waits again while the first dialog is open must not cause another one to be shown.

@@ -1,8 +1,9 @@
 /*
  * Wraps asset-pack requests in coroutines that poll or await the delivery service and hand the
  * outcome to a callback. A load puts its request in the field that bundleRequest() exposes, then
- * checks it frame by frame until it is done, pausing for the cellular-data dialog when the pack
- * waits for Wi-Fi. Removal and size queries each await one request and leave that field alone.
+ * checks it frame by frame until it is done, pausing for the cellular-data dialog only as long as
+ * the pack waits for Wi-Fi; a pack that moves on by itself is followed again even if the dialog is
+ * still open. Removal and size queries each await one request and leave that field alone.
  */
 #include "modules/localize/asset_bundle_downloader.h"
 
@@ -12,9 +13,30 @@
 namespace Morvo::Module::Localize {
 
 using engine::assetpack::AssetPacks;
+using engine::assetpack::ConfirmationRequest;
 using engine::assetpack::ConfirmationResult;
 using engine::assetpack::ErrorCode;
+using engine::assetpack::PackRequest;
 using engine::assetpack::Status;
+
+namespace {
+
+// What the cellular-data dialog means for the load that opened it. Overtaken: the pack stopped
+// waiting for Wi-Fi without an accepted answer, so there is nothing left to decide.
+enum class DialogOutcome { Accepted, Refused, Overtaken };
+
+bool WaitsForWifi(const PackRequest& request) { return request.status() == Status::WaitingForWifi; }
+
+// To be asked once the dialog is done or the pack has moved on. A dialog that failed counts like
+// one that was declined: it refuses the download only if the pack still needs the answer.
+DialogOutcome OutcomeOf(const ConfirmationRequest& dialog, const PackRequest& request) {
+    if (dialog.isDone() && dialog.error() == ErrorCode::NoError && dialog.result() == ConfirmationResult::Accepted) {
+        return DialogOutcome::Accepted;
+    }
+    return WaitsForWifi(request) ? DialogOutcome::Refused : DialogOutcome::Overtaken;
+}
+
+}  // namespace
 
 // The name is taken by value because the coroutine frame outlives the call; a reference could
 // dangle after the first suspension.
@@ -27,6 +49,8 @@
     _bundleRequest = AssetPacks::RetrieveAssetBundleAsync(assetBundleName);
     // This routine follows its own request even if a later retrieval replaces the field.
     auto request = _bundleRequest;
+    // Kept across passes, because the load can go on while its dialog is still open.
+    std::shared_ptr<ConfirmationRequest> confirmation;
     while (true) {
         // Completion is tested before progress is reported, so a request already done on the first
         // pass gives onResult without any onProgress call.
@@ -41,21 +65,26 @@
             onResult(request->assetBundle(), std::make_shared<AosBundleLoadErrorInfo>(static_cast<int>(code)));
             co_return;
         }
-        if (request->status() == Status::WaitingForWifi) {
-            auto confirmation = AssetPacks::ShowCellularDataConfirmation();
-            co_await confirmation;
-            // A dialog that failed and one that was not accepted end the same way, and onResult is
-            // not called on this path.
-            if (confirmation->error() != ErrorCode::NoError || confirmation->result() != ConfirmationResult::Accepted) {
+        if (WaitsForWifi(*request)) {
+            // A dialog still open from an earlier wait is used again instead of showing a second one.
+            if (!confirmation || confirmation->isDone()) confirmation = AssetPacks::ShowCellularDataConfirmation();
+            // The frame keeps both requests alive; plain pointers keep the awaiters trivially copyable.
+            const auto* pending = request.get();
+            const auto* dialog = confirmation.get();
+            co_await engine::WaitWhile{[pending, dialog] { return !dialog->isDone() && WaitsForWifi(*pending); }};
+            const DialogOutcome outcome = OutcomeOf(*dialog, *pending);
+            // A dialog that failed and one that was not accepted end the same way while the pack
+            // still waits, and onResult is not called on this path.
+            if (outcome == DialogOutcome::Refused) {
                 // Without the pack the game cannot go on.
                 engine::Application::Quit();
                 co_return;
             }
-            // The frame keeps the request alive; a plain pointer keeps the awaiter trivially copyable.
-            auto* pending = request.get();
             // Without this wait, a status still at WaitingForWifi on the next pass would open the
-            // dialog again.
-            co_await engine::WaitWhile{[pending] { return pending->status() == Status::WaitingForWifi; }};
+            // dialog again. An overtaken dialog needs none, as the pack has already moved on.
+            if (outcome == DialogOutcome::Accepted) {
+                co_await engine::WaitWhile{[pending] { return WaitsForWifi(*pending); }};
+            }
         }
         onProgress(request->downloadProgress());
         co_await engine::NextFrame{};
